A caller of `downloadAndCacheConfig` that joins a download already running loses its `markUnavailableOnFailure` choice. If the shared download gives no profile, the joining caller gets none, but its request to mark the server is ignored. The joining caller's choice should count too, so the picker can show the config issue. An error on the joined path should reach that caller as no config, not as an exception.

When `m_inFlightResults` already holds an entry for `serverId`, `downloadAndCacheConfig` awaits `sharedDownload` and returns whatever comes back. The `markUnavailableOnFailure` argument of the joining caller is never read on that path, and the comment in `sharedDownload` says outright that a waiter returns none without marking the server. The mark therefore depends only on the caller that happened to start the download. That matters because the parameter defaults to true in the header, so a caller that simply asks for a profile expects a failure to be recorded for the picker.

Take server "de-1", where a first caller starts a download with `markUnavailableOnFailure` false and a second caller joins it with true. If the download gives no profile, `running.wait()` yields none in `sharedDownload`, so the second caller receives `std::nullopt`. Under the present lines nothing on the joined path marks "de-1". Under the new lines the second caller still receives `std::nullopt`, but it also calls `markServerAsInactive("de-1")`. With false passed by both callers, the joined path leaves the server unmarked, as it does now. If the first caller asked for the mark and the second did not, the second adds none of its own; the owning download's choice stays its own business.

The same branch has a second gap. `sharedDownload` builds a separate `VpnConfig` for each waiter, and an exception from that step currently passes straight through the `co_await` to the joining caller, although the class promises never to throw. Since the new check has to cover a joined call that ends without a config, I want that case to reach it as well. I catch the exception, trace it with `describeException`, and leave the local optional empty, so one condition handles both a missing text and a failed build.

I could pass the flag into `sharedDownload` and mark there, but that changes a signature declared in the header, and an exception would still need handling around it. Another option is to let the owning download collect the wishes of its waiters, which needs extra shared state per server for a decision each caller can make alone. Applying the flag right after the await keeps it next to the argument it belongs to. Two callers may then mark the same server after one failure, which should be harmless if the mark is kept as a set of server ids; that still has to be checked. The comment in `sharedDownload` must now say that marking is left to its caller.

A test should hold a fetch open, start one call with false, join it with true, let the fetch fail, and expect both results empty and `hasConfigIssues` true. A companion case with false on both calls should expect no mark, and a successful shared download should leave the server unmarked while both callers get a config. One ordering point deserves care: `Completer` resumes waiters inside `complete`, so if only the joiner's own build fails, a clearing by the successful owner probably follows and may remove the joiner's mark. I accept that, because the profile itself did arrive.

@@ -65,7 +65,19 @@
     // already running rather than starting a second one.
     const auto running = m_inFlightResults.constFind(serverId);
     if (running != m_inFlightResults.constEnd()) {
-        auto shared = co_await sharedDownload(serverId, *running);
+        std::optional<VpnConfig> shared;
+        try {
+            shared = co_await sharedDownload(serverId, *running);
+        } catch (...) {
+            // The text arrived but no config could be built from it; for this caller that is a
+            // failed download like any other.
+            trace(QStringLiteral("Joined config download failed for server %1: %2")
+                      .arg(serverId, describeException(std::current_exception())));
+        }
+        // The running download marks the server only if the caller that started it asked for
+        // that, so the choice of the joining caller is applied here.
+        if (!shared && markUnavailableOnFailure)
+            StandardizedConfigCacheService::markServerAsInactive(serverId);
         co_return shared;
     }
 
@@ -97,7 +109,8 @@
                                                Completer<std::optional<QString>> running)
 {
     // Waits for the text the owning download publishes. None means that download failed or gave no
-    // profile, and the waiter then returns none without marking the server itself.
+    // profile, and the waiter then returns none. Marking the server is left to
+    // downloadAndCacheConfig, which knows whether the joining caller asked for it.
     const auto text = co_await running.wait();
     if (!text)
         co_return std::nullopt;
